The installation tests barely guard the path that every log call takes. They check the threshold at two levels and with plain text only, so a filtered event that still formats its arguments would go unnoticed. Nothing checks that a short line after a long one is clean on standard error and in the file, that a second event emitted during formatting leaves the outer line intact, or that lines from other threads come out whole. Please cover these cases, so that speeding up that path cannot quietly make filtered events expensive or corrupt lines.

The hot path here is a call to `log`. Most calls in a running program are either filtered by the threshold or formatted into a buffer that should be used again instead of allocated. Since this is test code, I cannot make that path faster from here. What I can do is pin the properties that make it cheap, together with the ones that a careless speed-up would break. The change is therefore a set of sharper cases, and the logging code itself stays as it is.

The threshold test installs at `Level::Warn`, asks `enabled` about Info and Warn, and then logs the plain text "hidden" at Info. That proves the line is not written, but it says nothing about the cost. If `log` formatted first and dropped the result afterwards, standard error would look exactly the same and the test would pass. Debug, Trace and Error are not asked about there either.

The header declares two `log` templates, one with a `Span` and one without, and each makes its own `enabled` check before calling `vlog`. The threshold test only uses the one without a span. An edit that lost the check in the span form would pass it. I therefore run both forms for Info, Debug and Trace, and I add an Error event through the span form with an empty `Span{}`, which the header defines as no span. That event proves that the span form also writes when it should.

To see whether arguments are formatted, I need one whose formatting leaves a trace. `Noisy` already does this, because formatting it emits the Info event "inner 1". With the threshold at Info, a Debug event that takes a `Noisy` must produce nothing. If the argument were formatted, the inner event would pass the threshold and appear in the child's standard error. A counter in a new type would also work, but it would need a second formatter specialization and a way to report the count out of the child.

Take `log(Level::Debug, "vantor", "hidden {}", Noisy{})` under an Info threshold. `enabled` returns false, `log` returns at once, and standard error holds only the later "after" line. Had formatting come first, the text would start with `<ts>  INFO vantor: inner 1`, and `stderr_is` would reject it. The present threshold test, given the same mistake, still sees only "shown 1" and passes, because the string "hidden" has no arguments to betray the work.

The nested test formats one `Noisy` inside an outer line. That shows the inner event does not wipe the outer text, but only for a single inner event. A reusable buffer probably comes with some mark that it is in use. If the end of the first inner event cleared that mark too early, a second inner event would take the buffer that the outer line still holds. One `Noisy` cannot reveal this, whereas two in the same line can.

So I add the event "twice {} {}" with two `Noisy` arguments between the existing outer event and "after". Both inner events complete while the outer line is still being formatted, so the expected text gains two "inner 1" lines followed by "twice noisy noisy". The existing expectation for "outer noisy end" stays in front of them, and "after" still closes the output, so the old checks all remain in force.

Reuse has a second risk, which is text left over from a longer message. I log 4000 characters and then the word "short", and I compare both outputs in full. Anything carried over would appear before or after "short". The length is meant to exceed the inline storage of a formatting buffer, so the buffer probably has to grow and then serve a much smaller line. A filtered Debug event sits between the two, so the same test shows that it reaches neither output.

The file output needs its own check, because its layout differs from the console's: it has "message: " in front of the text. The child has to reset its guard before `std::exit`, since that function runs no destructors of local objects and queued lines could otherwise be lost. According to the header, releasing the guard waits up to 1000 ms for the writer. Two lines are a small load for that limit, so I keep the case small and do not turn it into a burst that could depend on the queue's capacity.

Reading the file back needs care around midnight UTC, because a child that crosses it may leave two daily files. A helper joins every file in the directory in ascending name order, and the file names end in a year-month-day date, so this is also date order. The last-line test lists the same kind of directory by hand, so it now takes its names from the shared helper. Its requirement of exactly one file, and its check of that file's name, remain unchanged.

Buffers kept per thread add one more case. A thread's first event has to work without anything prepared by the installing thread, and the installing thread's buffer has to survive the end of other threads. I log on the main thread, then on two threads, then on the main thread again. Each of the two threads also formats a `Noisy`, so a nested event happens on a thread that has never logged before.

I considered running those threads at the same time. The order of their lines would then be open, and `stderr_is` compares the whole text, so I would need a weaker matcher. Joining each thread before starting the next keeps the expected text exact. The price is that the case does not test contention, and its comment says that the threads run one after another so that nobody reads more into it.

I prefer these behavioural checks to a timing test. A limit in nanoseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Whether arguments are formatted is a yes-or-no fact that the captured output settles. The checks also say nothing about how buffers are stored, so someone who replaces that mechanism can keep the tests as they are.

Each new case runs in its own death-test child, as installation is permanent for a process, and each sets `NO_COLOR` so that the expected lines are plain. The case with a log directory creates its `SharedTempDir` before the death-test statement, so a re-executed child uses the same path. The only other adjustments are the `<algorithm>` and `<thread>` headers and the comment above `Noisy`, which speaks of a single test that formats it and has to cover several.

@@ -4,12 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logging/test_support.h"
@@ -93,6 +95,24 @@
   return std::move(*installed);
 }
 
+// The names of the files in `dir` in ascending order, which puts daily log files in date order.
+std::vector<std::string> file_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything logged to files in `dir`, with timestamps masked. A child that crosses midnight UTC
+// may leave two files, so all of them are joined.
+std::string logged_text(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : file_names(dir)) text += testing::read_text(dir + "/" + name);
+  return testing::mask_timestamps(text);
+}
+
 TEST(InstallLogOutputsDeathTest, UncreatableLogDirectoryEndsTheProcessWith101) {
   SharedTempDir tmp;
   // A regular file stands where a parent directory is needed, so creating `plain/logs` cannot
@@ -134,10 +154,7 @@
       stderr_is("<ts>  INFO vantor: Nothing left to do, exiting..\n"));
   const std::string date_after = utc_date_now();
 
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
+  const std::vector<std::string> names = file_names(dir);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0] == "vantor.log." + date_before || names[0] == "vantor.log." + date_after)
       << names[0];
@@ -178,12 +195,19 @@
       {
         platform::set_env("NO_COLOR", "1");
         install_or_fail(Level::Warn, std::nullopt);
-        if (enabled(Level::Info) || !enabled(Level::Warn)) fail_child("enabled");
-        log(Level::Info, "vantor", "hidden");
+        if (!enabled(Level::Error) || !enabled(Level::Warn)) fail_child("not enabled");
+        // Both forms of log check the threshold themselves, so both are tried.
+        for (Level level : {Level::Info, Level::Debug, Level::Trace}) {
+          if (enabled(level)) fail_child(fmt::format("enabled: {}", static_cast<int>(level)));
+          log(level, "vantor", "hidden");
+          log(level, "vantor", Span{}, "hidden");
+        }
         log(Level::Warn, "vantor::config", "shown {}", 1);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), stderr_is("<ts>  WARN vantor::config: shown 1\n"));
+        log(Level::Error, "vantor", Span{}, "shown {}", 2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      stderr_is("<ts>  WARN vantor::config: shown 1\n<ts> ERROR vantor: shown 2\n"));
 }
 
 TEST(InstallLogOutputsDeathTest, SecondInstallationFailsAndKeepsTheFirstSink) {
@@ -210,7 +234,7 @@
 }
 
 // The namespaces close after this type because a specialization of fmt::formatter cannot be
-// declared inside vantor::logging, and it must come before the test that formats a Noisy.
+// declared inside vantor::logging, and it must come before the tests that format a Noisy.
 struct Noisy {};
 
 }  // namespace
@@ -237,11 +261,74 @@
         platform::set_env("NO_COLOR", "1");
         install_or_fail(Level::Info, std::nullopt);
         log(Level::Info, "vantor", "outer {} {}", Noisy{}, "end");
+        // The end of the first inner event must not release the buffer that the outer one holds.
+        log(Level::Info, "vantor", "twice {} {}", Noisy{}, Noisy{});
         log(Level::Info, "vantor", "after");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
       stderr_is("<ts>  INFO vantor: inner 1\n<ts>  INFO vantor: outer noisy end\n"
+                "<ts>  INFO vantor: inner 1\n<ts>  INFO vantor: inner 1\n"
+                "<ts>  INFO vantor: twice noisy noisy\n"
+                "<ts>  INFO vantor: after\n"));
+}
+
+// Skipping the formatting is what keeps a filtered event cheap. A Noisy makes that work visible:
+// were it formatted, its own Info event would pass the threshold and show up in stderr.
+TEST(InstallLogOutputsDeathTest, FilteredEventDoesNotFormatItsArguments) {
+  EXPECT_EXIT(
+      {
+        platform::set_env("NO_COLOR", "1");
+        install_or_fail(Level::Info, std::nullopt);
+        log(Level::Debug, "vantor", "hidden {}", Noisy{});
+        log(Level::Trace, "vantor", Span{}, "hidden {}", Noisy{});
+        log(Level::Info, "vantor", "after");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), stderr_is("<ts>  INFO vantor: after\n"));
+}
+
+// A buffer that serves several events must carry nothing over: text left from the long line would
+// show up in the short one.
+TEST(InstallLogOutputsDeathTest, ShortLineAfterALongOneIsCleanInBothOutputs) {
+  SharedTempDir tmp;
+  const std::string dir = tmp / "reuse";
+  const std::string big(4000, 'x');
+  EXPECT_EXIT(
+      {
+        platform::set_env("NO_COLOR", "1");
+        std::optional<LogGuard> guard = install_or_fail(Level::Info, dir);
+        if (!guard) fail_child("no guard");
+        log(Level::Info, "vantor", "{}", big);
+        log(Level::Debug, "vantor", "hidden");
+        log(Level::Info, "vantor", "short");
+        guard.reset();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      stderr_is("<ts>  INFO vantor: " + big + "\n<ts>  INFO vantor: short\n"));
+  EXPECT_EQ(logged_text(dir), "<ts>  INFO vantor: message: " + big +
+                                  "\n<ts>  INFO vantor: message: short\n");
+}
+
+// The threads run one after another, which fixes the order of the lines. The main thread logs
+// again at the end, when the other threads and whatever they kept are gone.
+TEST(InstallLogOutputsDeathTest, EventsOfOtherThreadsComeOutWhole) {
+  EXPECT_EXIT(
+      {
+        platform::set_env("NO_COLOR", "1");
+        install_or_fail(Level::Info, std::nullopt);
+        log(Level::Info, "vantor", "before");
+        for (int i = 0; i < 2; ++i) {
+          std::thread([i] { log(Level::Info, "vantor", "thread {} {}", i, Noisy{}); }).join();
+        }
+        log(Level::Info, "vantor", "after");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      stderr_is("<ts>  INFO vantor: before\n"
+                "<ts>  INFO vantor: inner 1\n<ts>  INFO vantor: thread 0 noisy\n"
+                "<ts>  INFO vantor: inner 1\n<ts>  INFO vantor: thread 1 noisy\n"
                 "<ts>  INFO vantor: after\n"));
 }
 
